When the component runtime cannot create a widget, the error description often stops short of the cause. A failing library is reported only as a hexadecimal code such as 0x80004005, and a success code with a null pointer appears as a failure with 0x00000000. A misspelt class name gets no hint of what the registry holds, and a library that is no component library is reported only as lacking one export. Please extend these descriptions with the cause or hint the runtime can determine. Keep error number 429 and the present wording at the start, so that existing handlers still work.

All of these failures go through cannotCreate, which puts one string after "Can't create object: " and throws an Error with ErrCannotCreateObject. The string tells the reader which step failed. It seldom says why, although the runtime usually has enough information at that moment to say more. The gap is therefore in what the call sites pass, not in how the error is raised.

The clearest case is the result code. resultText formats it as eight hex digits, and both failure messages in createInstance put that text in parentheses. Somebody who starts a host without a QApplication reads that the class object of Pinxel.Dabbler failed (0x80004005). The header of the runtime documents that value as PINXEL_E_FAIL and names the missing QApplication as its cause, but the user of a host does not have that header open.

The second case is a contradiction in the output. Both checks reject a result other than PINXEL_S_OK and also a null pointer, which is right. When the code is PINXEL_S_OK and the pointer is null, however, the message says that something failed and then prints 0x00000000. The reader cannot tell that the library broke its contract. The condition can stay as it is, because only the description needs to explain the combination.

I give cannotCreate an optional second argument, detail, which follows the first text after a colon when it is not empty. The alternative is to rewrite each message with its own longer wording. That would change the source strings passed to translate, so any existing translations of them would stop matching, and it would also break a handler that searches for the present words. Appending keeps each present message as an unbroken beginning, and calls without a detail produce exactly the text they produce now.

The meaning of a code goes into a new function, resultDetail, and resultText stays as it is. The hex form is still what one compares with the header, and putting the explanation inside the parentheses would alter a part of the message that somebody may already search for. resultDetail switches over the PinxelResult values that DllGetClassObject and CreateInstance can return according to the header. It returns an empty string for anything else, so a code such as 5 still reads (0x00000005) and the runtime does not guess.

PINXEL_E_FAIL needs some care. The header ties it to a missing QApplication, but the name is generic, and another library may return it for reasons of its own. I therefore check the process before blaming it. Only when QCoreApplication::instance() is not a QApplication does the detail say that a widget needs one. Otherwise it says that the library gave no further reason. qobject_cast accepts a null pointer, so a process with no application object at all takes the first branch, as does one that has only a QCoreApplication. The check requires the QApplication include.

With the example above, the present description is "Can't create object: the class object of Pinxel.Dabbler failed (0x80004005)". The new one has the same beginning and continues with ": a widget needs a QApplication and this process has none". For a library that returns PINXEL_S_OK and leaves the instance null, the text that now ends in (0x00000000) continues with ": it reported success but returned a null pointer".

For PINXEL_E_CLASSNOTAVAILABLE the likely story is a registry entry that no longer matches the file it points to, for example after the library was rebuilt or replaced. The registry had the class, since createInstance got that far, while the library denies it. The detail says that the library may have changed since it was registered. That is worded as a possibility, because the runtime has no way of confirming it.

In findClass the message names the requested class and the registry path, and the registry object is still at hand. Three situations look the same today: the file does not exist, it exists but lists no class, or it lists classes under other names. registryDetail separates them. If the registry holds only the two classes of the library, asking for Pinxel.Dabler now ends with the registry path, and afterwards it continues with ": it lists Pinxel.Dabbler, Pinxel.EditProperties", in whatever order classes() returns them. The misspelling is then obvious.

A registry can hold more than a handful of classes, and an error description probably ends up in a message box. I therefore show at most five entries and give the number of the rest, so seven classes yield five names "and 2 more". Exactly five are listed without that ending. An entry with an empty name is shown by its class identifier, because a blank between two commas would help nobody. I considered a closest-match suggestion, but it needs a distance measure and a threshold, whereas a short list answers the same question without either.

The last case is a missing export in entryPoint. If someone passes an ordinary shared library for registration, the message says that it does not export DllRegisterServer, which could equally mean a slightly broken component library. exportDetail tries the four entry point names and adds a sentence only if none of them resolves. If at least one resolves, the present message is already accurate and stays unchanged. The library is loaded by then, so asking loadedLibrary for it again probably just returns the cached one. These lookups happen only on the failure path.

Callers keep what they rely on. The error type and the number 429 do not change, no check becomes stricter or looser, and the functions still return what they return today on success. A caller does see a longer description(). The host window and the register command both look classes up through findClass, so they probably pass the hint on to the user wherever they display the description. Any test that compares one of these descriptions in full, rather than looking for a part of it, still has to be checked.

Tests should pin down the cases separately. A lookup against a registry path that does not exist should mention that, and a lookup of a wrong name after registration should contain Pinxel.Dabbler. Six or more entries should show five names and the correct remainder. A small library with a fake class object would cover the null pointer with PINXEL_S_OK, as well as an unknown code that must gain no detail. In each case the test should also confirm number 429 and the old wording at the start of the description.

@@ -2,7 +2,9 @@
  * Finds a registered component class and creates its widget through the entry points its library
  * exports. findClass reads the registry anew on each call. createInstance then asks the library's
  * DllGetClassObject for a class object and asks that object's CreateInstance for the widget. Every
- * failure on the way is raised as a pinxel::Error with ErrCannotCreateObject. Libraries are loaded
+ * failure on the way is raised as a pinxel::Error with ErrCannotCreateObject, whose description
+ * names the step that failed and, where the runtime can tell, the cause or a hint: the meaning of a
+ * result code, the classes the registry does list, a file that is no component library. Libraries are loaded
  * once per absolute path and cached, so creation, registration and unload queries against one file
  * share one QLibrary.
  */
@@ -11,6 +13,7 @@
 #include "pinxel/Error.h"
 #include "platform/component/ComponentRegistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -20,9 +23,11 @@
 
 namespace {
 
-[[noreturn]] void cannotCreate(const QString &why)
+// detail is the cause or hint behind why, if the caller knows one; it follows after a colon.
+[[noreturn]] void cannotCreate(const QString &why, const QString &detail = QString())
 {
-    throw Error(ErrCannotCreateObject, QCoreApplication::translate("Error", "Can't create object: %1").arg(why));
+    const QString text = detail.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, detail);
+    throw Error(ErrCannotCreateObject, QCoreApplication::translate("Error", "Can't create object: %1").arg(text));
 }
 
 QString resultText(std::int32_t result)
@@ -30,6 +35,63 @@
     // The code is shown as eight hex digits of its unsigned form, in lower case: -1 gives
     // "0xffffffff" and 5 gives "0x00000005".
     return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// What a failed DllGetClassObject or CreateInstance means by its result code. Empty for a code
+// those two are not documented to return: the hex digits are then all there is to say.
+QString resultDetail(std::int32_t result)
+{
+    switch (result) {
+    case PINXEL_S_OK:
+        // A failure only because the pointer that should have been filled in is null.
+        return QCoreApplication::translate("Error", "it reported success but returned a null pointer");
+    case PINXEL_E_FAIL:
+        // The documented cause, but a library may use the code for others, so look before blaming it.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return QCoreApplication::translate("Error", "a widget needs a QApplication and this process has none");
+        return QCoreApplication::translate("Error", "the library gave no further reason");
+    case PINXEL_E_POINTER:
+        return QCoreApplication::translate("Error", "the library was passed a null pointer");
+    case PINXEL_E_OUTOFMEMORY:
+        return QCoreApplication::translate("Error", "out of memory");
+    case PINXEL_E_CLASSNOTAVAILABLE:
+        return QCoreApplication::translate("Error", "the library may have changed since it was registered");
+    default:
+        return QString();
+    }
+}
+
+// Tells a file that is no component library at all from one that lacks a single entry point;
+// empty for the latter.
+QString exportDetail(QLibrary &library)
+{
+    for (const char *name : {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"}) {
+        if (library.resolve(name))
+            return QString();
+    }
+    return QCoreApplication::translate("Error", "it has no entry point of a component library");
+}
+
+// What the registry holds instead of the class that was asked for, so a misspelt name stands
+// beside the right ones.
+QString registryDetail(const ComponentRegistry &registry)
+{
+    if (!QFileInfo::exists(registry.path()))
+        return QCoreApplication::translate("Error", "the file does not exist");
+    const QList<ComponentClass> classes = registry.classes();
+    if (classes.isEmpty())
+        return QCoreApplication::translate("Error", "it lists no class");
+    // The description may be shown in a message box, so a long registry is cut short.
+    constexpr int MaxNames = 5;
+    const QList<ComponentClass> shown = classes.mid(0, MaxNames);
+    QStringList names;
+    for (const ComponentClass &entry : shown)
+        names.append(entry.name.isEmpty() ? entry.classId : entry.name);
+    const QString list = names.join(QStringLiteral(", "));
+    if (classes.size() > MaxNames)
+        return QCoreApplication::translate("Error", "it lists %1 and %2 more")
+            .arg(list, QString::number(classes.size() - MaxNames));
+    return QCoreApplication::translate("Error", "it lists %1").arg(list);
 }
 
 // Libraries stay loaded for the life of the process: the widgets they create
@@ -63,7 +125,8 @@
     auto function = reinterpret_cast<Function>(loadedLibrary(libraryPath).resolve(name));
     if (!function)
         cannotCreate(
-            QCoreApplication::translate("Error", "%1 does not export %2").arg(libraryPath, QLatin1String(name)));
+            QCoreApplication::translate("Error", "%1 does not export %2").arg(libraryPath, QLatin1String(name)),
+            exportDetail(loadedLibrary(libraryPath)));
     return function;
 }
 
@@ -79,7 +142,8 @@
     const std::optional<ComponentClass> found = registry.find(nameOrClassId);
     if (!found)
         cannotCreate(
-            QCoreApplication::translate("Error", "%1 is not registered in %2").arg(nameOrClassId, registry.path()));
+            QCoreApplication::translate("Error", "%1 is not registered in %2").arg(nameOrClassId, registry.path()),
+            registryDetail(registry));
     return *found;
 }
 
@@ -94,13 +158,15 @@
     // still a failure.
     if (result != PINXEL_S_OK || !classObject)
         cannotCreate(QCoreApplication::translate("Error", "%1 offers no class %2 (%3)")
-                         .arg(entry.library, entry.classId, resultText(result)));
+                         .arg(entry.library, entry.classId, resultText(result)),
+                     resultDetail(result));
     void *instance = nullptr;
     // The class object is passed as its own first argument, in the manner of a C interface.
     result = classObject->CreateInstance(classObject, parent, &instance);
     if (result != PINXEL_S_OK || !instance)
         cannotCreate(QCoreApplication::translate("Error", "the class object of %1 failed (%2)")
-                         .arg(entry.name, resultText(result)));
+                         .arg(entry.name, resultText(result)),
+                     resultDetail(result));
     // The instance is cast without a type check. It was created with parent as its parent.
     return static_cast<QWidget *>(instance);
 }
